Some locales group digits with a character that ordinary keyboards do not offer: a no-break space, a narrow no-break space, or the typographic apostrophe U+2019. A user there who types a value as "1 234,5" with the space bar, or "1'234.5" with the plain apostrophe, has it refused as no number. Please let a typed value use the plain space or the plain apostrophe for such a separator when it stands between two digits of the whole part, with the same grouping rules as the real separator. Locales with other group separators should read values as they do today.

FromLocaleForm cuts the text at format.decimal, keeps the first part as whole, and turns the decimal separator at the start of rest into ".". Its comments say that group separators between groups of three digits are dropped and that a misplaced one gives nothing. All of this relies on the user typing exactly the bytes in format.group. For a comma or a point that is no problem, because both keys exist on every keyboard.

It fails where the separator is U+00A0, U+202F or U+2019. Take group U+202F and decimal ",", and the typed text "1 234,5" with an ordinary space. Today whole is "1 234" and rest is ".5". The ordinary space is not the group separator, so nothing drops it, and "1 234.5" is not a number in the C form. The caller in Variables.cpp answers with kNotNumber, so the user is told that a value in the usual local notation is not a number, with no hint that the space is the wrong kind of space.

I want to translate the keyboard character into the real separator before the grouping is examined. With that in place, "1 234" becomes "1", U+202F, "234". The existing rules then see the same text as if the user had managed to type the real separator, and the result is "1234.5", read as 1234.5. With group U+2019 and decimal ".", "1'234.5" takes the same route. A wrongly grouped text such as "12 34" also becomes a text with real separators, so the rule about misplaced separators still refuses it.

The obvious alternative is to delete spaces and apostrophes from the input. That would read "12 34" as 1234, which hides a typing mistake in a value the user is about to calculate with. Another option is to put a plain space into format.group in place of the no-break one, but ResultText passes the same format to FormatDisplay, so that would change what the result box shows. A small table that pairs a written separator with its key affects reading alone and leaves display untouched.

The translation needs one limit: it applies when the character stands directly between two digits. Without it, "- 123" would turn into a sign followed by a separator and three digits, and "1 e10" would turn into something close to an exponent form. Neither is a grouped number. With the digit check those texts pass through unchanged and stay refused, and so does "1  234" with two spaces, because each space has another space as a neighbour. A text that mixes a plain space with the real separator, such as one partly pasted and partly typed, is accepted, which seems harmless.

The translation covers the whole part alone, since grouping has no meaning after the decimal separator. This has one consequence for the existing code: rest is currently found through whole.size(), and U+202F takes three bytes where the typed space takes one. Once whole can grow, that offset would be wrong, so the untranslated slice has to be kept under its own name and rest must start from its length. If the table has no entry for format.group, which includes an empty group, the lookup gives nothing, no character matches, and whole is a plain copy of the slice.

The order of reading stays: as the comment on ValueFromInput says, the C form is tried first. "1 234" is not a C number because of its space, so the new reading does not compete with a text that already has a value. ValueFromText, which reads the stored rows, is documented as reading the C form and should not learn about typed separators at all.

A test should pin 1234.5 for "1 234,5" with both no-break spaces and for "1'234.5" with U+2019, next to the same values written with the real separators. It should also expect nothing for "12 34", "1  234", "- 123" and "1 e10" in a no-break space locale, and nothing for "1 234" when the group is ",". That last case guards the promise that other locales gain no new spelling.

@@ -127,6 +127,17 @@
 constexpr int kSpaceMember = 28;
 constexpr int kEnterMember = 38;
 
+// A group separator that ordinary keyboards lack, and the key users press for it.
+struct GroupKey {
+    std::string_view separator;
+    char key;
+};
+constexpr std::array<GroupKey, 3> kGroupKeys = {{
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2019", '\''},  // typographic apostrophe
+}};
+
 // `text` as a double when all of it is one number in the C form (a leading
 // "+" allowed); nothing otherwise, and for numbers beyond a double's range.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -145,14 +156,48 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key typed for the group separator `group`; nothing when the separator has no stand-in.
+std::optional<char> KeyForGroup(std::string_view group) {
+    for (const GroupKey& entry : kGroupKeys) {
+        if (entry.separator == group) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// `whole` with the key typed for `group` replaced by `group` itself. Only a key between two
+// digits counts, so "- 123" and "1 e10" stay as they are and are refused later.
+std::string WithRealGroups(std::string_view whole, std::string_view group) {
+    const std::optional<char> key = KeyForGroup(group);
+    std::string text;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const bool betweenDigits = at > 0 && at + 1 < whole.size() && IsDigit(whole[at - 1]) &&
+                                   IsDigit(whole[at + 1]);
+        if (key == whole[at] && betweenDigits) {
+            text += group;
+        } else {
+            text += whole[at];
+        }
+    }
+    return text;
+}
+
 // `text` written in the locale's form, rewritten in the C form: group
-// separators between groups of three digits of the whole part dropped, the
-// decimal separator made ".". Nothing when a group separator is misplaced.
+// separators (or the keys typed for them) between groups of three digits of
+// the whole part dropped, the decimal separator made ".". Nothing when a
+// group separator is misplaced.
 std::optional<std::string> FromLocaleForm(std::string_view text, const NumberFormat& format) {
     // With group "." and decimal ",", "1.234,5" splits into "1.234" and ",5", the rest becomes
     // ".5", the groups "1" and "234" pass, and the result is "1234.5".
-    std::string whole(text.substr(0, text.find(format.decimal)));
-    std::string rest(text.substr(whole.size()));
+    const std::string_view typed = text.substr(0, text.find(format.decimal));
+    const std::string whole = WithRealGroups(typed, format.group);
+    // `whole` may be longer than what was typed, so the rest is found from `typed`.
+    std::string rest(text.substr(typed.size()));
     if (!rest.empty()) {
         rest.replace(0, format.decimal.size(), ".");
     }
@@ -231,6 +276,7 @@
 }
 
 // The C form is tried first, so with "." as the group separator "1.234" reads as 1.234, not 1234.
+// Where a no-break space groups the digits, "1 234" typed with the space bar reads as 1234.
 std::optional<double> ValueFromInput(std::string_view text, const NumberFormat& format) {
     const std::string_view trimmed = text::Trimmed(text);
     if (const std::optional<double> value = ReadNumber(trimmed)) {
